When the clock tests cannot change or remove the process's TZ variable, nothing says so, and the run continues in whatever zone is in force. Such a failure should fail the test with the cause, naming the zone being set, so nobody mistakes it for a clock bug.

Both `set` and `unset` throw away the result of the environment call. `_putenv_s` returns an error code, while `setenv` and `unsetenv` return -1 and leave the cause in `errno`. If one of them fails, `tzset` or `_tzset` just reads the old zone again and the test carries on. What then appears is at best a wrong local time from `localDateTime`, which points at the clock code. At worst the old zone happens to suit the expectations and the problem stays hidden. A failed `unset` is quieter still, because it can leave a foreign zone behind for later tests.

I want each function to turn its result into one error number, with 0 for success, and to check that number with `EXPECT_EQ` after the zone has been read again. On POSIX I take `errno` straight after the failing call, before `tzset` or the message formatting can overwrite it. The text comes from `std::generic_category().message`, which works for both branches and avoids the deprecation warning that MSVC gives for `strerror`. This needs `<cerrno>` and `<system_error>`.

A fatal `ASSERT_EQ` would leave only `set` or `unset`, not the test that called it, so it would gain little here. An exception is worse, since `unset` is probably reached from a destructor, where throwing would end the process. A non-fatal check still marks the test as failed, and its message comes before any time mismatch that follows from it.

Take `set("XXX-2")` when `setenv` fails with `ENOMEM`. At present nothing is reported and the old zone stays. With the check, the test fails with `cannot set TZ to "XXX-2": ` followed by the system's text for that error. When `setenv` returns 0, `error` is 0, the check passes and `tzset` runs as it does now. Forcing these calls to fail portably is hard, so I add no separate test for the failure path; the tests that switch zones exercise the success path.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 using namespace quorvin;
 
@@ -31,22 +33,27 @@
 private:
     static void set(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", zone);
+        const int error = _putenv_s("TZ", zone);
         _tzset();
 #else
-        setenv("TZ", zone, 1);
+        const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
         tzset();
 #endif
+        // Without this check a zone that was not set would look like a fault of the clock.
+        EXPECT_EQ(error, 0) << "cannot set TZ to \"" << zone
+                            << "\": " << std::generic_category().message(error);
     }
     static void unset() {
 #ifdef _WIN32
         // An empty value makes `_putenv_s` remove the variable.
-        _putenv_s("TZ", "");
+        const int error = _putenv_s("TZ", "");
         _tzset();
 #else
-        unsetenv("TZ");
+        const int error = unsetenv("TZ") == 0 ? 0 : errno;
         tzset();
 #endif
+        // A zone left behind would leak into the tests that run later.
+        EXPECT_EQ(error, 0) << "cannot remove TZ: " << std::generic_category().message(error);
     }
     bool hadOld_ = false;
     std::string old_;
